The tests that run the plug-in in real hosts repeat themselves. Both open with the same check that skips them in a sanitized build, so a new host test that forgets it would fail there instead of skipping. The JACK test also spells out its port query twice, and its wait for the server hides an assignment inside a negated condition, which is easy to misread. Please state the skip rule once for the suite and make the JACK steps readable. Test names, the skip message, time limits and checks must stay as they are.

Both tests in the `Lv2Hosts` suite start with `if (OSTRA_SANITIZED)` and a `GTEST_SKIP()` that streams `kUninstrumentedHost`. The comment above that constant gives the reason: a sanitized plug-in needs the sanitizer's runtime, and only our own test programs carry it. That is a property of every foreign host, so it belongs to the suite and not to the individual test. As the code stands, whoever adds a third host has to remember the two lines, and forgetting them only shows up in a sanitized build.

GoogleTest already has a place for such a rule, which is the fixture's `SetUp()`. When `SetUp()` skips, the framework does not run the test body, so the result is the same as a skip on the body's first line. I make the fixture a struct called `Lv2Hosts` and turn both `TEST` macros into `TEST_F`. Because the fixture carries the existing suite name, `Lv2Hosts.Lv2BenchRunsEveryLayout` and the jalv test keep their full names, and any filter that selects them still matches.

I considered a macro or a helper function for the skip instead. `GTEST_SKIP()` returns from the function it stands in, so a helper would skip only itself and the body would go on unless it asked again. A macro would work, but each test would still have to invoke it, and that is the very thing I want to stop relying on. With the fixture in place the message has a single reader, so the separate constant goes and its text moves unchanged into `SetUp()`.

The second awkward spot is the wait for the JACK server. The loop condition tests `!up`, and the body assigns `up` inside a negated `if`, comparing the result of a `find` in the same expression. It is correct, but a reader has to unpick an assignment, a comparison and a negation to learn that it simply asks again until the `system:` ports appear. A small function, `waitForJackPorts`, says the same with an early `return true`, and the test is left with one assertion on its result.

The timing has to survive that move exactly. If the server answers on the third `jack_lsp`, the present loop sleeps 100 ms after each of the first two answers, sets `up` on the third and stops. The new function also sleeps twice and returns true on the third. If the server never answers, both forms ask 50 times, sleep 50 times and end with false, and the assertion then prints `jackd.output()` as before. A server that is ready at once costs one query and no sleep in either form.

The same `runTool({"jack_lsp"}, env, 5s)` call appears again after jalv has started, where the test looks for the plug-in's four ports. Both uses need only the output text, so `jackPorts` returns that string, and the 5 s limit is written once. A query that fails or is cut off still yields whatever text was collected, just as both places treat it now. That suits the wait, since a failed query there should only mean another try.

The process id is also converted twice, once for the client name and once for `JACK_DEFAULT_SERVER`. I keep it in a local `pid` string. For process 4321 the client is `ostratape4321` and the server is `ostra-lv2-test-4321` under the present lines and under the new ones. The comment about using a server name of our own stays directly above, because it still explains why the id is there at all.

The fixture and the two functions go into an unnamed namespace, since nothing outside these tests needs them. One point still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so no other source linked into the same test program may declare plain tests under `Lv2Hosts`. That is probably already the case, given how specific the name is. I leave `LV2_PATH` out of the fixture, so that a skipped test does not have to look up the bundle folder.

No new case is needed, because the existing assertions already pin down what matters here. An ordinary build should run both tests through the same checks, including the port lookup that expects `client` followed by `:in_l`, `:in_r`, `:out_l` and `:out_r`. A build with AddressSanitizer or ThreadSanitizer should report both as skipped with the same message, without starting `lv2bench` or `jackd`. Those two runs are the ones to compare before and after.

@@ -13,14 +13,42 @@
 using namespace ostra::lv2test;
 using namespace std::chrono_literals;
 
+namespace
+{
+
 // A sanitized plug-in needs the sanitizer's runtime, which only our own test programs carry.
-constexpr const char* kUninstrumentedHost =
-    "the sanitized plug-in cannot load into this host, which is not instrumented";
+struct Lv2Hosts : ::testing::Test
+{
+  void SetUp() override
+  {
+    if (OSTRA_SANITIZED)
+      GTEST_SKIP()
+          << "the sanitized plug-in cannot load into this host, which is not instrumented";
+  }
+};
 
-TEST(Lv2Hosts, Lv2BenchRunsEveryLayout)
+/** What jack_lsp prints about the server that `env` names: its ports, once it listens. */
+std::string jackPorts(const Env& env)
 {
-  if (OSTRA_SANITIZED)
-    GTEST_SKIP() << kUninstrumentedHost;
+  return runTool({"jack_lsp"}, env, 5s).output;
+}
+
+/** The server listens shortly after it says it starts: asks until its own ports are there. */
+bool waitForJackPorts(const Env& env)
+{
+  for (int i = 0; i < 50; ++i)
+  {
+    if (jackPorts(env).find("system:") != std::string::npos)
+      return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+} // namespace
+
+TEST_F(Lv2Hosts, Lv2BenchRunsEveryLayout)
+{
   for (const char* uri : {kStereoUri, kMonoUri, kMonoStereoUri})
   {
     const ToolResult run = runTool({"lv2bench", "-f", "-b", "512", "-n", "48000", uri},
@@ -35,29 +63,24 @@
   }
 }
 
-TEST(Lv2Hosts, JalvOnAJackDummyServerTakesAControlChangeFromItsConsole)
+TEST_F(Lv2Hosts, JalvOnAJackDummyServerTakesAControlChangeFromItsConsole)
 {
-  if (OSTRA_SANITIZED)
-    GTEST_SKIP() << kUninstrumentedHost;
   // A server of our own name, so a JACK server someone else runs is never touched.
-  const std::string client = "ostratape" + std::to_string(getpid());
-  const Env env = {{"JACK_DEFAULT_SERVER", "ostra-lv2-test-" + std::to_string(getpid())},
+  const std::string pid = std::to_string(getpid());
+  const std::string client = "ostratape" + pid;
+  const Env env = {{"JACK_DEFAULT_SERVER", "ostra-lv2-test-" + pid},
                    {"LV2_PATH", bundleParent()},
                    {"JACK_NO_AUDIO_RESERVATION", "1"}};
   BackgroundTool jackd({"jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"}, env);
   ASSERT_TRUE(jackd.waitFor("JACK server starting", 10s)) << jackd.output();
-  bool up = false; // the server listens shortly after it says it starts
-  for (int i = 0; i < 50 && !up; ++i)
-    if (!(up = runTool({"jack_lsp"}, env, 5s).output.find("system:") != std::string::npos))
-      std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(up) << jackd.output();
+  ASSERT_TRUE(waitForJackPorts(env)) << jackd.output();
 
   // Line-buffered, so its console answers arrive while it runs rather than at its exit.
   BackgroundTool jalv({"stdbuf", "-oL", "-eL", "jalv", "-x", "-n", client, kStereoUri}, env);
   ASSERT_TRUE(jalv.waitFor("mix = 100.000000", 20s)) << jalv.output();
-  const ToolResult ports = runTool({"jack_lsp"}, env, 5s);
+  const std::string ports = jackPorts(env);
   for (const char* port : {":in_l", ":in_r", ":out_l", ":out_r"})
-    EXPECT_NE(ports.output.find(client + port), std::string::npos) << ports.output;
+    EXPECT_NE(ports.find(client + port), std::string::npos) << ports;
 
   ASSERT_TRUE(jalv.send("set feedback 55\n"));
   ASSERT_TRUE(jalv.waitFor("feedback = 55.000000", 10s)) << jalv.output();
